Several game mode tests change program-wide state and clean up with plain statements near the end. The cleanup writes 0 into g_startup.loginFirstSubState whatever the value was before, and it is skipped when a test stops early. The test with its own window manager reads g_WindowMgr after constructing that manager, so it may save the wrong pointer. The lost-link test also reads the first log entry when the log may be empty. Each of these tests should leave both globals as it found them and clear the UI host, however it ends, with cases that pin this down.

The header comment of this test file sets a rule: a test that changes g_startup, g_WindowMgr or the UI host must put it back before it ends. Three tests fall under that rule here, namely the two lost-link tests and the one in which a handler's box waits. Each of them does its cleanup with ordinary statements in the test body. That has two weaknesses. The cleanup does not always write back the value that was there, and it only runs if control reaches it.

The first weakness is plainest with g_startup.loginFirstSubState. Both lost-link tests set it to 0, send the message, check that it became 3, and then set it to 0 again. Nothing reads the value before the first assignment. If the field holds 2 when the test starts, it holds 0 when the test ends, so a later test in the same process starts from something other than what it gets when it runs alone. With the value saved first and restored on leaving, a start value of 2 ends as 2, and a start value of 0 still ends as 0.

The window manager test has a subtler form of the same fault. It constructs a local UIWindowMgr and only on a later line copies g_WindowMgr into previous. UIWindowMgr derives from NSingleton with g_WindowMgr as a template argument, so its constructor probably stores its own address in that global. I infer this from the base class, and the body of NSingleton still has to be checked. If it holds, previous is the address of the local object itself, and the last statement of the test writes that address back just before the object goes out of scope.

Whether a stale pointer then remains depends on what the NSingleton destructor does. If it clears the global, the damage is limited to losing a manager that was registered before. If it does not, g_WindowMgr points at a dead stack object for the rest of the process. I do not want the test to rest on either answer. Reading the global before the manager is constructed, and writing it back after the manager is destroyed, is right in both cases.

The second weakness is the way out. The comment in the window manager test argues that its checks are all EXPECTs, so a failure does not skip the cleanup. That is true of failed EXPECTs, but an exception thrown in the body still skips it, and so would any ASSERT that somebody adds later. The rule therefore depends on every future author noticing that comment.

The lost-link test shows what this costs. It checks that host.log.size() is 1 with an EXPECT and then reads host.log[0] on the next line. If the notice never appears, the log is empty, the EXPECT fails, the test carries on, and the index reads past the end of the vector. That is undefined behaviour and may take down the whole test binary instead of reporting one failure. ASSERT_EQ is the right check there. It runs before the test touches g_startup, so stopping at that point leaves nothing to clean up.

I choose destructors for the cleanup. A small class template, CScopedRestore, takes a reference to a variable, remembers its value, and assigns it back when the scope ends. A test declares one just before it changes the field. The alternative is a TearDown in the fixture, but that would have to save and restore these globals for every test in the file, including the many that never touch them, and it would separate the save from the assignment that makes it necessary. Saving into a local variable and restoring by hand would cure the wrong value but not the early exit.

The window manager needs more than one saved value, so a second helper, CLocalWindowMgr, bundles the steps. Its first member is a CScopedRestore for g_WindowMgr and its second is the UIWindowMgr. Members are constructed in declaration order and destroyed in reverse, so the global is read before the manager exists and restored after it is gone. The order of these two members is the whole fix, and a comment has to say so, because swapping them would bring the fault back without any compile error.

The destructor body of CLocalWindowMgr calls RemoveAllWindows and then SetUIHost(nullptr), the same two calls in the same order as the test makes today. The manager is therefore still destroyed with its windows removed and no UI host set. What may differ is g_WindowMgr during that destruction. It now certainly points at the manager being destroyed, which is probably also the normal state in the running program. I keep clearing the host instead of restoring one, since this file only ever calls SetUIHost, and the comment says plainly that the host is cleared.

Lifetimes need one more look. The manager keeps a copy of the hooks, and runModeFrame captures frames by reference. The cleanup now runs when locals are destroyed, so I declare frames ahead of the local manager and it outlives the hooks that refer to it. RemoveAllWindows should not run a modal frame when no box is waiting, but the order makes the question irrelevant. The rest of the test can go on using the name windows, as a reference to the manager inside the helper.

In the first lost-link test, the assignment of 0 after the check for 3 disappears, because the restorer takes over that job at the end of the test. The third GMSG_CONNECTION_LOST therefore runs with the field at 3 instead of 0. The check after it looks at the size of host.log, and the comment above it says one notice is enough. Repeated notices are probably suppressed by a mark in the mode and not by this field. The assignment of 0 before the second message stays, since it proves that the 3 comes from that message.

In the second lost-link test, the restorer stands directly before the assignment of 0 and the Deliver call, and the closing assignment goes. The checks on the two box texts, the next mode type and the value 3 are untouched. If one of them failed, or if Deliver threw, the field would still return to the value it had on entry.

The helpers deserve tests, since a mistake in them would be silent. For the startup value I set the field to 2, which differs from both the 0 and the 3 that the lost-link tests work with. Then I run a lambda that changes it under a restorer, once returning early with 3 in place and once running to its end with 0 in place. The field must read 2 after each call. With cleanup written as a last assignment of 0, the early return would leave 3 and the full run would leave 0. An outer restorer protects the field from this test as well.

For the window manager, a test notes g_WindowMgr, opens a scope with a local manager, checks that the global names that manager inside the scope, and checks afterwards that it equals the noted pointer. If the constructor registers the object, saving the pointer too late could only pass by luck of the destructor. I do not nest two local managers to produce a found manager that is not null, because NSingleton may refuse a second instance. The header comment must change too, so that it names the scoped helpers as the way to keep the rule.

@@ -4,7 +4,8 @@
  * requests run as tables of rows, with the log cleared before each row so that an expected list
  * holds that row's output alone. Time comes from a clock the tests move by hand, so pauses are
  * checked to the millisecond. Some tests change program-wide state such as g_startup, g_WindowMgr
- * or the UI host and must put it back before they end.
+ * or the UI host. They do it under CScopedRestore or CLocalWindowMgr below, which clean up when the
+ * scope is left, so that a test that stops early leaves nothing behind for the next one either.
  */
 #include "actorworldpacketfixture.h"
 
@@ -34,6 +35,51 @@
     // The packets since host.log was last cleared, each as its bytes in hex, parted by blanks.
     // Clearing the log therefore also empties this list.
     std::vector<std::string> Sent() const { return host.Sent(); }
+};
+
+// Remembers the value of a variable and puts it back when the scope is left, be it at its end, by
+// the return inside a failed ASSERT or by an exception. Declare it before the first change.
+template <typename T>
+class CScopedRestore {
+public:
+    explicit CScopedRestore(T& place)
+        : m_place(place)
+        , m_found(place)
+    {
+    }
+    ~CScopedRestore() { m_place = m_found; }
+    CScopedRestore(const CScopedRestore&) = delete;
+    CScopedRestore& operator=(const CScopedRestore&) = delete;
+
+private:
+    T& m_place;
+    const T m_found;
+};
+
+// A window manager of the test's own that is the program's manager and its UI host while it lives.
+// Afterwards g_WindowMgr is again what it was before, and the UI host is cleared.
+class CLocalWindowMgr {
+public:
+    CLocalWindowMgr()
+    {
+        g_WindowMgr = &m_windows;
+        SetUIHost(&m_windows);
+    }
+    ~CLocalWindowMgr()
+    {
+        m_windows.RemoveAllWindows();
+        SetUIHost(nullptr);
+    }
+    CLocalWindowMgr(const CLocalWindowMgr&) = delete;
+    CLocalWindowMgr& operator=(const CLocalWindowMgr&) = delete;
+
+    UIWindowMgr& Windows() { return m_windows; }
+
+private:
+    // The order of the two members matters. UIWindowMgr is a singleton over g_WindowMgr, so the
+    // pointer has to be read before the manager is made and written back after it is gone.
+    CScopedRestore<UIWindowMgr*> m_manager { g_WindowMgr };
+    UIWindowMgr m_windows;
 };
 
 // An actor that keeps the texts of the chat balloons it is sent.
@@ -338,7 +384,9 @@
     mode->SendMsg(GMSG_CONNECTION_LOST);
     EXPECT_EQ(mode->contactLock, 1);
     EXPECT_EQ(mode->contactLockTime, clock.Ms32());
-    EXPECT_EQ(host.log.size(), 1u);
+    // Without an entry there is no first one to read, so the test stops here if the notice is
+    // missing.
+    ASSERT_EQ(host.log.size(), 1u);
     EXPECT_EQ(host.log[0].rfind("box 메시지 280x120 ", 0), 0u);
     EXPECT_EQ(modeMgr.GetNextWorldName(), "");
 
@@ -347,15 +395,14 @@
     mode = std::make_unique<CGameMode>(host, modeMgr);
     host.log.clear();
     host.boxAnswer = 1;
-    // Cleared first, so that the 3 found below can have come from this message alone. It is
-    // program-wide and is cleared again after the check, to keep later tests from starting with
-    // it.
+    // The value is program-wide: later tests must find what this one found.
+    const CScopedRestore restoreSubState(g_startup.loginFirstSubState);
+    // Cleared first, so that the 3 found below can have come from this message alone.
     g_startup.loginFirstSubState = 0;
     mode->SendMsg(GMSG_CONNECTION_LOST);
     EXPECT_EQ(modeMgr.GetNextModeType(), CModeMgr::kLoginMode);
     EXPECT_EQ(modeMgr.GetNextWorldName(), "login.rsw");
     EXPECT_EQ(g_startup.loginFirstSubState, 3);
-    g_startup.loginFirstSubState = 0;
     // The pump reports the closed link in every frame after: one notice is enough.
     mode->SendMsg(GMSG_CONNECTION_LOST);
     EXPECT_EQ(host.log.size(), 1u);
@@ -382,6 +429,8 @@
         EXPECT_EQ(modeMgr.GetNextWorldName(), "") << "no login while the box is open";
         host.modalOpen = false;
     };
+    // Program-wide, so it is put back when the test ends; cleared so that the 3 below is new.
+    const CScopedRestore restoreSubState(g_startup.loginFirstSubState);
     g_startup.loginFirstSubState = 0;
     Deliver({ 0x03, 0x08, 0x01, 0x00 });
     const std::string title = "box 메시지 280x120 ";
@@ -390,7 +439,6 @@
     EXPECT_EQ(host.log, std::vector<std::string>({ title + GetMsgString(1826), title + GetMsgString(2) }));
     EXPECT_EQ(modeMgr.GetNextModeType(), CModeMgr::kLoginMode);
     EXPECT_EQ(g_startup.loginFirstSubState, 3);
-    g_startup.loginFirstSubState = 0;
 }
 
 // A box that a packet's handler opened waits 130 seconds of frames in which the mode's own
@@ -400,16 +448,14 @@
 // loop that is never answered would record ticks until the memory runs out.
 TEST_F(GameModeMsgTest, WhileAHandlersBoxWaitsTheClientTimeStillGoesOut)
 {
-    UIWindowMgr windows;
-    // The program-wide manager and the UI host are pointed at a local object here. Both must be
-    // reset before it goes out of scope; the checks below are all EXPECTs, so a failed one does
-    // not skip that.
-    UIWindowMgr* const previous = g_WindowMgr;
-    g_WindowMgr = &windows;
-    SetUIHost(&windows);
+    // Counted by a hook that the manager keeps, so it is declared first and outlives the manager.
+    int frames = 0;
+    // The program-wide manager and the UI host point at this local object until the test ends,
+    // whichever way it ends.
+    CLocalWindowMgr local;
+    UIWindowMgr& windows = local.Windows();
     windows.SetScreenSize(800, 600);
     SWindowMgrHooks hooks;
-    int frames = 0;
     // Each modal frame counts as one second. At frame 130 the OK button is pressed by sending the
     // box its message; if no box is open, returning false ends the loop, as does reaching frame
     // 200.
@@ -445,9 +491,39 @@
         sent.begin(), sent.end(), [](const std::string& packet) { return packet.starts_with("60 03"); });
     EXPECT_GE(ticks, 10) << "130 s at one tick in 12 s";
     EXPECT_LE(ticks, 11);
-    windows.RemoveAllWindows();
-    SetUIHost(nullptr);
-    g_WindowMgr = previous;
+}
+
+// The two tests below hold the cleanup itself to its word: a fault in it would show up only as a
+// failure of some later test.
+TEST_F(GameModeMsgTest, AChangedStartupValueComesBackHoweverTheScopeIsLeft)
+{
+    // This test changes the value as well and has to leave it as it was.
+    const CScopedRestore restoreSubState(g_startup.loginFirstSubState);
+    const auto change = [](bool leaveEarly) {
+        const CScopedRestore restore(g_startup.loginFirstSubState);
+        g_startup.loginFirstSubState = 3;
+        if (leaveEarly) {
+            return; // what a failed ASSERT does
+        }
+        g_startup.loginFirstSubState = 0;
+    };
+    // 2 is neither the 3 nor the 0 written inside, so only a true restore can bring it back.
+    g_startup.loginFirstSubState = 2;
+    change(true);
+    EXPECT_EQ(g_startup.loginFirstSubState, 2);
+    change(false);
+    EXPECT_EQ(g_startup.loginFirstSubState, 2);
+}
+
+TEST_F(GameModeMsgTest, ALocalWindowManagerGivesWayToTheOneFoundBeforeIt)
+{
+    UIWindowMgr* const found = g_WindowMgr;
+    {
+        CLocalWindowMgr local;
+        EXPECT_EQ(g_WindowMgr, &local.Windows());
+    }
+    // Not the address of the local manager, which is gone by now.
+    EXPECT_EQ(g_WindowMgr, found);
 }
 
 TEST_F(GameModeMsgTest, IllustrationNamesAreStoredAsPlainLowerCaseFileNames)
